On win32, `read_memory` handles a failed copy badly when a page in the middle of a large range cannot be delivered although the system still reports it as readable, as can happen with a mapped file. It starts again from the first byte for every page that it gives up at the end, so it copies the same good bytes over and over. Bytes that were already copied successfully should be kept, and the failing page should be found in a few attempts. The returned count for memory that does not change must stay as it is.

`read_memory` first asks `protected_bytes` how much of the range is readable, then passes that whole length to a single `ReadProcessMemory` call. If the call fails, the loop drops the last page, queries the shorter range again and copies again from `from`. This works well when another thread has unmapped something, because the new query sees the hole and shortens the length at once. It works badly when the protection still says readable but the page cannot be delivered, for example in a mapped file whose storage has gone. The query then learns nothing new, and the length shrinks by only one page per attempt.

Take a page-aligned range of 0x100000 bytes in one region, which is 256 pages, where page 128, counted from 0, cannot be delivered. The present loop fails at 256 pages, then at 255, and so on down to 129, and succeeds at 128. That makes 129 calls, and each failing one probably copies the first 128 pages before it reaches the bad one. The result, 0x80000, is right, but the work grows with the square of the range.

The cause is that the loop searches from the far end and has no notion of progress. I want it to move forward instead: `copied` counts what has arrived, and each attempt begins at `from + copied`. For that I need to ask about one region at a time, so I take the `VirtualQuery` check out of `protected_bytes` into `protected_run`, which returns the bytes up to the end of the region, or 0. `protected_bytes` keeps its loop and its cap on top of that, so `is_readable` gets the same answers. `is_code` only concerns one byte, so a single non-zero run is enough for it.

When a copy fails, the limit for the next attempts, `most`, drops to half of the failed run, but not below what is left of the current page. In the example, 256 pages fail, 128 succeed, and then 128, 64, 32, 16, 8, 4, 2 and 1 fail at page 128. That is ten calls with the same result, 0x80000. Going page by page after the first failure would be simpler, but it would need 130 calls here. I could also trust the byte count that `ReadProcessMemory` reports on failure, but the present code ignores it, and I would rather not depend on what it holds after a partial copy.

The loop stops when a run that lies within one page fails. Halving can end a chunk in the middle of a page, but only after part of that page was copied, so the page was good and the rest of it should follow. A stop therefore falls at the beginning of the bad page or at `from` itself, just as dropping whole pages does today. Every pass either advances, lowers the limit or ends the loop, so it terminates.

Most callers read a single word, and little changes for them. For 8 bytes at 0x20FFC with the page at 0x21000 not committed, the present code finds 4 readable bytes and returns 4. The new loop copies a run of 4, gets 0 for the next region and also returns 4. There are two costs. A range across several regions takes one copy per region instead of one in total. If only the last of the 256 pages is bad, the search takes 17 calls where the present loop takes 2. I accept both, because the worst case becomes small.

A test should pin down a range across two adjacent regions with different readable protections, with the copied bytes compared on both sides of the border, and a range that ends in uncommitted memory. A page that fails despite its protection is harder to produce reliably, so that case probably has to be checked by reasoning.

@@ -13,19 +13,28 @@
 constexpr DWORD s_executable = PAGE_EXECUTE | PAGE_EXECUTE_READ | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
 constexpr DWORD s_readable = s_executable | PAGE_READONLY | PAGE_READWRITE | PAGE_WRITECOPY;
 
-// How many bytes from `from` on have one of the protections, at most `size`. The system's own IsBadReadPtr finds out by
-// reading, which takes the guard from another thread's stack: that thread can no longer grow it and dies.
+// How many bytes there are from `from` to the end of its region; 0 when the region has none of the protections. The
+// system's own IsBadReadPtr finds out by reading, which takes the guard from another thread's stack: that thread can no
+// longer grow it and dies.
+std::uintptr_t protected_run(std::uintptr_t from, DWORD protections) noexcept {
+    MEMORY_BASIC_INFORMATION region{};
+    if (VirtualQuery(reinterpret_cast<const void*>(from), &region, sizeof region) == 0 || region.State != MEM_COMMIT ||
+        (region.Protect & protections) == 0 || (region.Protect & PAGE_GUARD) != 0) {
+        return 0;
+    }
+    return reinterpret_cast<std::uintptr_t>(region.BaseAddress) + region.RegionSize - from;
+}
+
+// How many bytes from `from` on have one of the protections, at most `size`.
 std::size_t protected_bytes(std::uintptr_t from, std::size_t size, DWORD protections) noexcept {
     const std::uintptr_t reachable = std::min<std::uintptr_t>(size, UINTPTR_MAX - from);
     std::uintptr_t found = 0;
-    MEMORY_BASIC_INFORMATION region{};
     while (found < reachable) {
-        if (VirtualQuery(reinterpret_cast<const void*>(from + found), &region, sizeof region) == 0 ||
-            region.State != MEM_COMMIT || (region.Protect & protections) == 0 || (region.Protect & PAGE_GUARD) != 0) {
+        const std::uintptr_t run = protected_run(from + found, protections);
+        if (run == 0) {
             break;
         }
-        const std::uintptr_t end = reinterpret_cast<std::uintptr_t>(region.BaseAddress) + region.RegionSize;
-        found = end - from;
+        found += run;
     }
     return std::min(found, reachable);
 }
@@ -40,21 +49,35 @@
         return size;
     }
     constexpr std::uintptr_t pageSize = 0x1000;
-    std::size_t readable = protected_bytes(from, size, s_readable);
-    SIZE_T read = 0;
-    // Another thread may take some of it away meanwhile; then it is tried again without the last page.
-    while (readable != 0 &&
-           ReadProcessMemory(GetCurrentProcess(), reinterpret_cast<const void*>(from), to, readable, &read) == 0) {
-        const std::size_t onLastPage = (from + readable - 1) % pageSize + 1;
-        readable = onLastPage < readable ? protected_bytes(from, readable - onLastPage, s_readable) : 0;
+    const std::uintptr_t reachable = std::min<std::uintptr_t>(size, UINTPTR_MAX - from);
+    std::uintptr_t copied = 0;
+    std::uintptr_t most = reachable;
+    while (copied < reachable) {
+        const std::uintptr_t place = from + copied;
+        const std::uintptr_t run = std::min({protected_run(place, s_readable), reachable - copied, most});
+        if (run == 0) {
+            break;
+        }
+        if (ReadProcessMemory(GetCurrentProcess(), reinterpret_cast<const void*>(place),
+                              static_cast<std::byte*>(to) + copied, run, nullptr) != 0) {
+            copied += run;
+            continue;
+        }
+        // Another thread may take some of it away meanwhile, or a mapped file may not deliver it. What was copied
+        // stays; halving the steps leads to the page that fails.
+        const std::uintptr_t onPage = pageSize - place % pageSize;
+        if (run <= onPage) {
+            break;
+        }
+        most = std::max(run / 2, onPage);
     }
-    return readable;
+    return copied;
 }
 
 bool is_readable(std::uintptr_t from, std::size_t size) noexcept {
     return protected_bytes(from, size, s_readable) == size;
 }
 
-bool is_code(std::uintptr_t address) noexcept { return protected_bytes(address, 1, s_executable) == 1; }
+bool is_code(std::uintptr_t address) noexcept { return protected_run(address, s_executable) != 0; }
 
 }  // namespace nqcore::platform
